Once the mouse button goes down on a launcher button, the user cannot back out from the keyboard. If a message box interrupts the press, the launcher is not told that the press is over. Pressing Escape while the button is held should abandon the press without activating anything, and so should the system cancelling mouse capture. Escape without a press in progress should behave as it does today.

On `WM_LBUTTONDOWN` the window takes the mouse with `SetCapture`, and the matching `WM_LBUTTONUP` releases it and reports where the button came up. That is the only way a press ends from the launcher's point of view. Escape has no `NavKey` value, so it does nothing for a held press. `WM_CANCELMODE`, which Windows sends when a modal box disables the window, has no case beside the two button messages. Default handling then probably drops the capture while the launcher still believes a button is pressed, because the real release goes elsewhere.

`WindowEvents` has no call for a cancelled press, and I want to keep that interface as it is. It does have `mouseReleased`, whose position is two signed 16-bit words, so a release outside the client area is already a legitimate report: it is what happens when someone drags off the window and lets go. Cancelling can therefore be a release at a point where no button can be. `mouseLeft` would be the other candidate, but by its name it concerns hover, and I would be guessing that it also clears a press.

The point needs some care. Packed (-1, -1) looks natural, but on a client area 1920 pixels wide, -1 scales to about -0.67 on the 1280-pixel canvas, and integer truncation would turn that into 0, which is inside. I use 0x80008000 instead, which is -32768 on both axes. With a 960-pixel client width that maps to roughly -43691, far outside at any realistic scale.

Whether a press is in progress needs no new state, since `GetCapture() == hwnd` answers it. Suppose the button is held and Escape arrives: today no release is reported, whereas with the change the capture is dropped, `mouseReleased` receives 0x80008000, and the key counts as handled. If Escape arrives with no capture, the helper returns false and the key goes through the same code as before. `WM_CANCELMODE` still returns false after cancelling, so default processing continues. `WM_LBUTTONUP` calls `ReleaseCapture` before it does anything else, so a message box opened by a normal click finds no capture and causes no second release. I leave `WM_CAPTURECHANGED` alone, because that same `ReleaseCapture` triggers it, and cancelling there would swallow ordinary clicks.

After Escape the user still lets go of the physical button, and that `WM_LBUTTONUP` is reported at its real position. The launcher should ignore a release without a press, as it must when a drag starts outside the window, but that still has to be checked. Hover may also stay cleared until the next mouse move, which is harmless. A test should send a button down followed by Escape, then expect one release at the outside position and no capture. It should also check that Escape alone reports no release, and that `WM_CANCELMODE` ends a press exactly once.

@@ -9,6 +9,23 @@
 #include "win32/launcher_window.h"
 
 namespace kestrune::win32 {
+
+namespace {
+
+// A packed mouse position of (-32768, -32768): outside the client area at
+// every scale, so on no button. (-1, -1) could round to the canvas's corner.
+constexpr std::uint32_t kOutsidePosition = 0x80008000u;
+
+// Ends a press that holds the mouse capture as a release on no button, so
+// that nothing is activated; false when no press is in progress.
+bool cancelPress(HWND hwnd, SIZE client, WindowEvents& events) {
+  if (::GetCapture() != hwnd) return false;
+  ::ReleaseCapture();
+  events.mouseReleased(kOutsidePosition, client.cx, client.cy);
+  return true;
+}
+
+}  // namespace
 
 bool LauncherWindow::handleInput(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // A key or button, first for the push-to-talk capture (when it is on).
@@ -33,6 +50,8 @@
   const auto position = static_cast<std::uint32_t>(lp);
   switch (msg) {
     case WM_KEYDOWN: {
+      // Escape abandons a mouse press; without one it is a key like any other.
+      if (wp == VK_ESCAPE && cancelPress(hwnd, clientSize(), *events_)) return true;
       // Enter and Space press once per stroke, not again while held.
       const bool repeat = (lp & (1 << 30)) != 0;
       std::optional<NavKey> key;
@@ -63,7 +82,14 @@
       ::SetCapture(hwnd);
       return true;
     }
+    case WM_CANCELMODE:
+      // A modal box (or the system) interrupts the press: its release may
+      // never come here. The default handling still follows.
+      cancelPress(hwnd, clientSize(), *events_);
+      return false;
     case WM_LBUTTONUP: {
+      // The capture goes first: a box opened by the click must not find a
+      // press to cancel.
       ::ReleaseCapture();
       const SIZE client = clientSize();
       events_->mouseReleased(position, client.cx, client.cy);
